SearchKeyIndex::Builder accepts the index being replaced as a hint for how much room to take, but the search key tests only ever build without that hint. Please cover building with it, both when the replaced index holds more keys than the new one and when it holds fewer. The result must hold exactly the new entries' keys, because leftover or lost keys would give wrong search results.

The helper searchKeyIndexOf creates its builder with `SearchKeyIndex::Builder builder(entries.size())`, so the constructor's second parameter, `like`, always stays at its default of nullptr. The header describes `like` as the index being replaced, whose keys tell the builder how much room to take so that the buffer does not move as it grows. Code that rebuilds an index after a change is probably what uses it. A mistake there, such as taking over the old text along with its size, would pass through this helper unnoticed.

The simplest way in is to give searchKeyIndexOf an optional `like` pointer with a default of nullptr and hand it on to the builder. Calls that pass only the entries then construct the builder with the same values as now. The alternative is to write out addEntry and addKey by hand in the new test, but that would repeat the loop the helper already has, and the comparison is more convincing when both indexes go through the same loop.

The hint must change nothing about the contents, so the natural check is to compare an index built with it against one built from the same entries without it, in size and in the keys of every entry in all four fields. Three combinations matter. A larger replaced index could leave old keys behind. A smaller one takes less room than needed, so the buffer has to grow past it. An index without entries is the extreme of that second situation. The size comparison is an ASSERT_EQ, because the loop that follows uses the new index's size to read entries from both indexes.

Comparing two built indexes has one weakness: a fault shared by both would cancel out. So I also want a few fixed expectations for the small index built with the larger one as its hint. Take the two entries whose first name is "new" and whose second note is "pin5678". Today the helper can only call the builder with an expected count of 2 and no hint. With the new argument it calls it with 2 and the address of the larger index. The login keys of entry 0 must then be "new@example\n", the name term "new" must find entry 0, and the note term "pin" must find entry 1. The name term "bank", which belongs to the larger index, must find nothing.

I leave memoryUsage out of the checks. The header promises room for keys, not a particular capacity, so an expectation on the number of bytes would tie the test to how the string and vectors reserve memory. What a search depends on is the keys and the entries they belong to, and those are what the test pins down. The builder itself needs no change for any of this.

@@ -19,8 +19,9 @@
 
 // A key belongs to the entry most recently added, so addEntry must come before its keys. Entry
 // numbers in the index then follow the order of the list.
-SearchKeyIndex searchKeyIndexOf(const std::vector<SearchKeyEntry>& entries) {
-    SearchKeyIndex::Builder builder(entries.size());
+// `like` is the index being replaced, if any; it only tells the builder how much room to take.
+SearchKeyIndex searchKeyIndexOf(const std::vector<SearchKeyEntry>& entries, const SearchKeyIndex* like = nullptr) {
+    SearchKeyIndex::Builder builder(entries.size(), like);
     for (const SearchKeyEntry& e : entries) {
         builder.addEntry();
         for (const auto* k : e.names) builder.addKey(Field::name, QStringView(k));
@@ -126,6 +127,40 @@
     EXPECT_EQ(searchKeyMatches(second, Field::address, "gmail"), (std::vector<std::size_t>{2}));
 }
 
+TEST(SearchKeyIndex, TheIndexBeingReplacedGivesRoomButNoKeys) {
+    const std::vector<SearchKeyEntry> fewEntries{
+        {{u"new"}, {}, {u"new@example"}, {}},
+        {{}, {u"httpsnewexample"}, {}, {u"pin5678"}},
+    };
+    const SearchKeyIndex larger = searchKeyIndexOf(kSearchKeyEntries);
+    const SearchKeyIndex smaller = searchKeyIndexOf(fewEntries);
+    const SearchKeyIndex none;
+    struct Case {
+        const std::vector<SearchKeyEntry>& entries;
+        const SearchKeyIndex& like;
+        const SearchKeyIndex& expected;  // the same entries, built without `like`
+    };
+    // More room than needed, too little, and none at all.
+    const Case cases[] = {
+        {fewEntries, larger, smaller},
+        {kSearchKeyEntries, smaller, larger},
+        {kSearchKeyEntries, none, larger},
+    };
+    for (const Case& c : cases) {
+        const SearchKeyIndex index = searchKeyIndexOf(c.entries, &c.like);
+        ASSERT_EQ(index.size(), c.expected.size());
+        for (const Field field : {Field::name, Field::address, Field::login, Field::note}) {
+            for (std::size_t e = 0; e < index.size(); ++e) EXPECT_EQ(index.keys(e, field), c.expected.keys(e, field));
+        }
+    }
+    const SearchKeyIndex replacement = searchKeyIndexOf(fewEntries, &larger);
+    EXPECT_EQ(replacement.keys(0, Field::login), "new@example\n");
+    EXPECT_EQ(searchKeyMatches(replacement, Field::name, "new"), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(searchKeyMatches(replacement, Field::note, "pin"), (std::vector<std::size_t>{1}));
+    // A name of the larger index only.
+    EXPECT_TRUE(searchKeyMatches(replacement, Field::name, "bank").empty());
+}
+
 TEST(SearchKeyIndex, AnEmptyIndexFindsNothing) {
     const SearchKeyIndex empty;
     EXPECT_EQ(empty.size(), 0u);
